InstallConsoleCtrlHandler overrides signal choices made before the program started. A run launched under nohup still has its handler called when the terminal closes, although SIGHUP was set to be ignored. The same happens with a SIGINT that a script's shell ignores for a background command. A control signal that is ignored when the handler is installed should stay ignored, while the others keep reaching the handler. If all three are ignored, installation should still succeed. When installation fails because the signal thread cannot start, the caller's signal mask should be exactly what it was before.

InstallConsoleCtrlHandler puts SIGINT, SIGTERM and SIGHUP into CtrlSignals without condition, blocks them in the calling thread and starts CtrlSignalThread, which takes them with sigwait and calls CtrlHandler. At no point does it ask what the process was told to do with these signals before it started. A signal disposition of SIG_IGN survives exec, and that is how a parent process says that its child must not react to a given signal.

The obvious case is nohup, which sets SIGHUP to SIG_IGN and then starts the program. One could expect the ignored disposition to win even after the signal is blocked, but on Linux it does not. The kernel discards an ignored signal at once only while it is unblocked. When it is blocked, the kernel keeps it pending, because the disposition could still change before the signal is unblocked. A sigwait on a set that contains the signal then collects it like any other.

So the blocking itself cancels the protection. Take a run started under nohup whose terminal is then closed. With the present lines CtrlSignals holds all three signals, SIGHUP becomes pending, sigwait returns 0 with Signal equal to 1, and CtrlHandler is called. The program has a StopEvent that its stop-signal code sets, and the handler probably leads there, so a long run that the user meant to leave alone most likely ends early.

The second case is SIGINT. A shell without job control, which is what runs most scripts, ignores SIGINT for a command it starts with an ampersand, so that Ctrl+C aimed at the foreground does not hit the background job. The present lines undo that too: the background program shares the terminal's process group, the SIGINT is queued, and the handler runs. The cause is the same, so I want one rule for all three signals rather than an exception for SIGHUP.

The rule is that a control signal whose disposition is SIG_IGN at the time of installation stays out of CtrlSignals. It is then neither blocked by this function nor waited for, and the kernel discards it as the parent intended. Under nohup the set becomes SIGINT and SIGTERM, so closing the terminal has no effect on the handler, while Ctrl+C and a plain kill still reach it. For a program started normally none of the three is ignored, so the set holds the same three signals as today.

To learn the disposition I call sigaction with a null new action, which only reads. The alternative is signal, which can report the old handler only by installing another one, so for a moment the process would have a disposition nobody asked for. The query sits in a small function, SignalIgnored, and a second one, SelectCtrlSignals, walks over the three signals and fills the set. Both return 0 or an error code, as InstallConsoleCtrlHandler does, so a failed query is passed to the caller instead of being guessed around.

I also consider leaving the set alone and filtering in CtrlSignalThread, which knows the number of the signal it has just taken. That would hide the symptom, but the ignored signals would still be blocked and queued, and the thread would wake up only to throw them away. Keeping them out of the set means there is nothing to filter, and CtrlSignalThread does not have to change.

Selection can leave the set empty, when a parent ignores all three signals. The thread would then call sigwait on an empty set and never return from it, which is harmless but pointless. SelectCtrlSignals therefore also reports whether it found any signal, and installation returns 0 before touching the mask when it found none. I think 0 is the right answer there: no system call failed, and the situation is one the user asked for.

The error path has a related fault. When pthread_create fails, the present code calls pthread_sigmask with SIG_UNBLOCK and CtrlSignals. That assumes that none of these signals was blocked beforehand, but a signal mask is inherited across exec just as ignored dispositions are. If the program starts with SIGTERM blocked and pthread_create returns EAGAIN, which is 11, the present lines leave SIGTERM unblocked after the failure, although it was blocked before the call.

The remedy is to let the first pthread_sigmask call store the old mask in PreviousMask and to put that mask back with SIG_SETMASK. In the same example SIGTERM is blocked again after the failure, SIGINT and SIGHUP are unblocked as they were, and the caller still receives 11. Unblocking only the signals that were newly blocked would give the same result, but it needs a comparison of two sets where restoring one value is enough.

The order of the steps matters. The dispositions have to be read before anything is blocked, because the result decides what gets blocked. The blocking still has to happen before pthread_create, so that the new thread inherits the mask. CtrlHandler is still assigned first, before the thread that reads it exists. Nothing in this order changes for a caller, and the requirement that installation runs before other threads start stays in force.

One consequence deserves to be stated plainly. A script that starts the program in the background without job control and then sends it SIGINT with kill gets the handler called today, and it will not any more, because the shell has set that signal to be ignored. This follows directly from honouring the disposition, since the kernel does not tell the program whether Ctrl+C or kill was the source. SIGTERM is not ignored by such a shell and remains the way to stop the program from a script.

A test should run in a child process, because dispositions and masks belong to the process and its threads, and the signal thread never ends. The child sets SIGHUP to SIG_IGN, installs a handler that counts its calls, sends itself SIGHUP and then SIGTERM, and waits for the count to move. With the present lines the count reaches 2; with the new ones it stays at 1, and the mask read back shows SIGHUP unblocked. Sending SIGTERM last gives the test something to wait for, so it does not have to prove silence by sleeping alone.

Two more cases are worth pinning down. With all three signals ignored, installation must return 0 and leave the mask as it was. With none ignored, each of the three signals must still produce one handler call when they are sent one after the other. The failing pthread_create is harder to provoke reliably, so I would check the restored mask by reading the code unless the tests already have a way to limit threads. The comment at the head of the file also needs a sentence on ignored signals, since it now says that control signals are blocked and collected without any exception.

@@ -4,7 +4,8 @@
  * condition, which TEvent::Create sets up on first use. A thread handle is a heap-allocated
  * pthread_t: create it, join it, then close it. Control signals are blocked and collected by a
  * detached thread, so InstallConsoleCtrlHandler has to run before other threads start, as they
- * inherit its signal mask.
+ * inherit its signal mask. A control signal that is already ignored at that point, such as SIGHUP
+ * under nohup, is left out of this and stays ignored.
  */
 #include "platform/system.h"
 
@@ -247,7 +248,12 @@
 }
 
 namespace {
+// The signals that stand for the console control events.
+constexpr int kCtrlSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void (*CtrlHandler)() = nullptr;
+// Those of kCtrlSignals that reach the handler: the ones that were not ignored when it was
+// installed.
 sigset_t CtrlSignals;
 
 // Takes one signal at a time and calls the handler here, so a slow handler delays the next call.
@@ -258,6 +264,33 @@
   }
   return nullptr;
 }
+
+// Tells in AIgnored whether the process ignores ASignal. An ignored signal stays ignored across
+// exec, so this is how a parent process asks for it: nohup does so with SIGHUP, and a shell without
+// job control with the SIGINT of a command that it starts in the background. The disposition is
+// only read, not changed. Returns 0 or the system's error code.
+int SignalIgnored(int ASignal, bool& AIgnored) {
+  struct sigaction Action;
+  if (::sigaction(ASignal, nullptr, &Action) != 0) return errno;
+  AIgnored = Action.sa_handler == SIG_IGN;
+  return 0;
+}
+
+// Fills ASignals with the control signals that are not ignored; AAny tells whether there is one.
+// Has to run before the signals are blocked, as its result decides which ones are. Returns 0 or
+// the system's error code.
+int SelectCtrlSignals(sigset_t& ASignals, bool& AAny) {
+  sigemptyset(&ASignals);
+  AAny = false;
+  for (int Signal : kCtrlSignals) {
+    bool Ignored = false;
+    if (int Error = SignalIgnored(Signal, Ignored)) return Error;
+    if (Ignored) continue;
+    sigaddset(&ASignals, Signal);
+    AAny = true;
+  }
+  return 0;
+}
 }  // namespace
 
 int InstallConsoleCtrlHandler(void (*AHandler)()) {
@@ -265,16 +298,24 @@
   // later, and taken by one thread of their own, where the handler may print
   // and take locks as the console control handler does on Windows.
   CtrlHandler = AHandler;
-  sigemptyset(&CtrlSignals);
-  sigaddset(&CtrlSignals, SIGINT);
-  sigaddset(&CtrlSignals, SIGTERM);
-  sigaddset(&CtrlSignals, SIGHUP);
+  // Signals that are already ignored are not among them. Linux discards an ignored signal only
+  // while it is not blocked; blocking it here would queue it, and sigwait would pass it on, so that
+  // nohup would no longer protect the program from the terminal's SIGHUP.
+  bool Any = false;
+  if (int Error = SelectCtrlSignals(CtrlSignals, Any)) return Error;
+  // With all of them ignored there is nothing to wait for, so no thread is started. That is what
+  // the parent process asked for, not a failure.
+  if (!Any) return 0;
   // Blocked before the thread is created, so that it inherits the mask: sigwait needs the signals
-  // blocked, or their default action would end the process.
-  if (int Error = ::pthread_sigmask(SIG_BLOCK, &CtrlSignals, nullptr)) return Error;
+  // blocked, or their default action would end the process. The mask from before is kept for the
+  // case that the thread cannot be started.
+  sigset_t PreviousMask;
+  if (int Error = ::pthread_sigmask(SIG_BLOCK, &CtrlSignals, &PreviousMask)) return Error;
   pthread_t Thread;
   if (int Error = ::pthread_create(&Thread, nullptr, CtrlSignalThread, nullptr)) {
-    ::pthread_sigmask(SIG_UNBLOCK, &CtrlSignals, nullptr);
+    // The whole mask is put back, as some of these signals may have been blocked before the call;
+    // unblocking all of CtrlSignals would lose that.
+    ::pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
     return Error;
   }
   ::pthread_detach(Thread);
